The popup menu's tests cover its size, opening it again, highlighting, choosing and the clicks that close it, but they do not exercise clearing the menu and filling it again. A regression there could leave a stale window on screen, keep the mouse capture, or open the menu with its old rows. Please cover clearing an open menu with a highlighted row, which must send no command. Also cover filling a cleared menu with different rows and choosing one, and clearing a menu that was never opened. The existing checks must all stay.

The comment at the head of the tests lists what they pin down: the size by rows, opening again, highlighting, choosing, and the clicks that close the menu. Clearing is missing from that list, and it is missing from the tests too. CContextMenu does offer it: Clear is declared to close the menu, destroy its rows and its popup window, and let the next rows start afresh. That is three promises in one call, and none of them is checked today.

The gap matters because Clear acts on state that the rest of the menu shares. An open menu holds the mouse capture, so a Clear that dropped the rows but kept the capture would send every later click to a menu with nothing in it. The windows are made on the first Popup and only moved afterwards, so a Clear that kept the popup window could make the next opening reuse a window sized for the old rows. Both faults would leave the present tests green.

I split the open-menu behaviour into two cases, because they fail for different reasons. The first clears an open menu and looks at what is left. The second clears, adds rows and opens again. If teardown breaks, the first case says so directly, and nobody has to work it out from a wrong rectangle in the second.

In the first case I move the pointer to row 1 before calling Clear, so that First is highlighted. Without a highlight, the check that no command arrives would prove little, since there would be no candidate to post. With it, a Clear that treated the highlighted row as chosen would post 40001, and the check after FlushGuiQueue would find it. The flush is needed because the menu posts its commands, so an unwanted one would still be waiting in the queue when the lambda returns.

To prove that the windows are gone, I save the handles of the menu and of its first row beforehand and ask pui::IsWindow about them. I prefer this to comparing menu_.Handle() with pui::kNoWindow after Clear. The promise is that the windows are destroyed, while what the object then stores as its handle is a detail I would only be assuming. Handles are never reused while the process runs, so a false answer for a saved handle cannot be confused by a newer window. For the same reason, the Popup on the cleared menu is checked through IsWindowVisible and the capture, which hold whichever value Handle() has.

The second case uses two rows where the fixture has five, so a leftover size shows up at once. At 100 percent RowHeight() is 32, so five rows make a menu 160 high and the two new ones must make it 64, with row 1 starting at y 32. At 150 percent a row is 48, which gives a height of 96 and a second row at y 48. A menu that kept its old rows and appended the new ones would come out seven rows high and fail the same comparison.

The case then chooses row 0. In the fixture that row is the header, which sends nothing, and after refilling it is Fourth with id 40004. A click at its centre, (100, 16) at 100 percent, must therefore post exactly one command with id 40004 and the new menu window as its control. If any trace of the old header decided the outcome, the list would be empty and the ASSERT_EQ on its size would stop the test before the first element is read.

Choosing a row takes a move followed by a click at the same point, and the choosing test and the header and separator test each spell out that pair. The new case needs it a third time, so I put it in the fixture as ClickRow and use it in all three places. The calls and their order stay the same: row 4 still gets its move and then its click, and so does each k in the loop. I leave ClickRow without its own OnGui, because both existing tests make checks in the same GUI thread call as the click, and the choosing test relies on that to tell a posted command from a sent one.

One more situation is a menu whose rows are cleared before it was ever opened, so there is no window to destroy. It belongs with the test of a menu without rows, which already expects no handle and no capture after Popup(10, 10). There I add one row, clear it, and repeat the same expectations. Comparing with pui::kNoWindow is sound in this place, since no menu window has been created at any point in that test.

All of this rests on the documented behaviour of Clear and on how the menu already behaves when it opens and closes, so I expect these cases to pass with the program unchanged. The head comment needs to mention clearing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The popup menu: its size by rows, opening again, highlighting, choosing, and the clicks that
-// close it.
+// The popup menu: its size by rows, opening again, highlighting, choosing, the clicks that close
+// it, and clearing it for new rows.
 #include <gtest/gtest.h>
 
 #include "tests/tools/screenshot.h"
@@ -66,6 +66,12 @@
     int RowHeight() const { return Scaled(32); }
     // The centre of row k in the menu's client coordinates.
     pui::Point RowCentre(int k) const { return {Scaled(100), k * RowHeight() + RowHeight() / 2}; }
+    // Moves to row k and clicks there: the move highlights the row, the click chooses it. GUI
+    // thread only, so that a test can check the outcome in the same call.
+    void ClickRow(int k) {
+        kvtest::MouseMove(menu_.Handle(), RowCentre(k));
+        kvtest::MouseClick(menu_.Handle(), RowCentre(k));
+    }
     void Open() {
         OnGui([&] { menu_.Popup(100, 50); });
     }
@@ -114,8 +120,7 @@
     // Click and checks share one call on the GUI thread, so a posted command is still waiting in
     // the queue when the list is read, while a sent one would already be there.
     OnGui([&] {
-        kvtest::MouseMove(menu_.Handle(), RowCentre(4));
-        kvtest::MouseClick(menu_.Handle(), RowCentre(4));
+        ClickRow(4);
         EXPECT_FALSE(pui::IsWindowVisible(menu_.Handle()));
         EXPECT_EQ(pui::GetCapture(), pui::kNoWindow);
         EXPECT_TRUE(rig_.Commands().empty());  // posted, not sent
@@ -141,8 +146,7 @@
     // before having left it open.
     for (int k : {0, 2, 3}) {
         OnGui([&] {
-            kvtest::MouseMove(menu_.Handle(), RowCentre(k));
-            kvtest::MouseClick(menu_.Handle(), RowCentre(k));
+            ClickRow(k);
             EXPECT_TRUE(pui::IsWindowVisible(menu_.Handle())) << k;
             EXPECT_EQ(pui::GetCapture(), menu_.Handle()) << k;
         });
@@ -179,6 +183,50 @@
     });
     kvtest::FlushGuiQueue();
     EXPECT_TRUE(rig_.Commands().empty());
+}
+
+TEST_P(ContextMenuTest, ClearingAnOpenMenuDestroysItsWindowsWithoutACommand) {
+    Open();
+    const ui::WindowHandle window = menu_.Handle();
+    const ui::WindowHandle firstRow = menu_.Row(0).Handle();
+    OnGui([&] {
+        // Highlights First, so that a Clear which treated it as chosen would post 40001.
+        kvtest::MouseMove(menu_.Handle(), RowCentre(1));
+        menu_.Clear();
+        EXPECT_EQ(menu_.RowCount(), 0u);
+        EXPECT_FALSE(pui::IsWindow(window));
+        EXPECT_FALSE(pui::IsWindow(firstRow));
+        EXPECT_EQ(pui::GetCapture(), pui::kNoWindow);
+        // No rows are left, so opening it again shows nothing.
+        menu_.Popup(100, 50);
+        EXPECT_FALSE(pui::IsWindowVisible(menu_.Handle()));
+        EXPECT_EQ(pui::GetCapture(), pui::kNoWindow);
+    });
+    kvtest::FlushGuiQueue();
+    EXPECT_TRUE(rig_.Commands().empty());
+}
+
+TEST_P(ContextMenuTest, AClearedMenuOpensWithItsNewRowsOnly) {
+    Open();
+    const ui::WindowHandle oldWindow = menu_.Handle();
+    OnGui([&] {
+        menu_.Clear();
+        menu_.AddItem("Fourth", "", kFirstCommand + 3, rig_.Parent());
+        menu_.AddItem("Fifth", "", kFirstCommand + 4, rig_.Parent());
+        menu_.Popup(100, 50);
+        EXPECT_NE(menu_.Handle(), oldWindow);
+        EXPECT_EQ(pui::GetCapture(), menu_.Handle());
+        // Two rows high now, not five.
+        EXPECT_EQ(pui::GetWindowBounds(menu_.Handle()), (pui::Rect{100, 50, Scaled(200), 2 * RowHeight()}));
+        EXPECT_EQ(pui::GetWindowBounds(menu_.Row(1).Handle()), (pui::Rect{0, RowHeight(), Scaled(200), RowHeight()}));
+        // Row 0 was the header before, which sends nothing; now it is Fourth, 40004.
+        ClickRow(0);
+        EXPECT_FALSE(pui::IsWindowVisible(menu_.Handle()));
+    });
+    kvtest::FlushGuiQueue();
+    ASSERT_EQ(rig_.Commands().size(), 1u);
+    EXPECT_EQ(rig_.Commands()[0].id, kFirstCommand + 3);
+    EXPECT_EQ(rig_.Commands()[0].control, menu_.Handle());
 }
 
 TEST_P(ContextMenuTest, HighlightedRowShowsItsIconInverted) {
@@ -213,6 +261,13 @@
         menu.Popup(10, 10);
         EXPECT_EQ(menu.Handle(), pui::kNoWindow);
         EXPECT_EQ(pui::GetCapture(), pui::kNoWindow);
+        // A row cleared before the menu ever opened leaves it just as empty.
+        menu.AddItem("First", "", kFirstCommand, rig.Parent());
+        menu.Clear();
+        EXPECT_EQ(menu.RowCount(), 0u);
+        menu.Popup(10, 10);
+        EXPECT_EQ(menu.Handle(), pui::kNoWindow);
+        EXPECT_EQ(pui::GetCapture(), pui::kNoWindow);
     });
 }
 
